On the title screen, tapping the sun, the tree or a drifting cloud does nothing, although small children are likely to try these big moving pictures. A tap on one of them should give a sound and a short pulse, without taking touches from the buttons, title or couple.

onTouchBegan tests the play button, the four round buttons, the title and the couple in a fixed order, and the chain ends there. A touch on the sun, the tree or a cloud matches no branch, so the method returns true and the player gets no answer. The members for these pictures already exist as sun_, tree_ and clouds_, so this is only a matter of asking them too.

I put the scenery in a final else, after the couple. The hit test uses bounding boxes, and the boxes of the tree and the clouds probably reach over other elements, so any earlier position could take touches that work today. Within the scenery I go from front to back: the tree, the sun, then the clouds in reverse, because a later cloud is probably drawn over an earlier one. A small helper returns the first sprite hit, so one touch still moves at most one piece. I leave the two hearts out, because they probably run an endless scale pulse of their own that a second scale action would fight with.

The existing press method is not a good fit, since it returns the node to the uniform mean scale. Scenery sprites probably have separate horizontal and vertical layout factors, so I call pressButton with a Pulse whose rest stays 0, which makes it return to the scale found at the press. That makes a second tap during the pulse risky, because it would take an enlarged scale as its resting scale. The pulse takes 0.3 s each way, 0.6 s together, so a cooldown of 1.0 s covers it. markBusy is false, so the piece can be tapped again later.

Take a tap on the sun while its scale is 1. Today it plays nothing and the scale stays 1. With the new branch TapSound plays, the scale peaks at 1.1 after 0.3 s and is back at 1 after 0.6 s, and other touches are ignored until 1.0 s has passed. A tap that hits none of the pieces still does nothing and starts no cooldown. A test should pin down the sound, the return to the old scale, and that a point shared by a button and a cloud still reaches the button.

@@ -130,6 +130,13 @@
     return beat::forever(beat::seq({eng::SkewTo::create(1, 1, 1), eng::SkewTo::create(1, -2, -2)}));
 }
 
+// The first of `sprites` that the latest touch hits, or null.
+eng::Sprite* firstHit(const MainScreen& screen, const std::vector<eng::Sprite*>& sprites) {
+    for (eng::Sprite* s : sprites)
+        if (screen.touchHits(s)) return s;
+    return nullptr;
+}
+
 // A single beat of one second, which the callers repeat. It ends at `from`, so that has to be the
 // element's resting scale or the element would jump when the pulse begins.
 beat::Step pulseBetween(float from, float to) {
@@ -354,7 +361,7 @@
 bool MainScreen::onTouchBegan(eng::Touch* /*touch*/) {
     if (coolingDown()) return true;
     // The order settles overlaps, and one touch reaches at most one handler: the buttons go before
-    // the title, and the couple comes last.
+    // the title, then comes the couple, and the scenery gets only what is left.
     if (touchHits(play_)) onPlay();
     else if (touchHits(language_)) onLanguage();
     else if (touchHits(sound_)) onSound();
@@ -362,6 +369,17 @@
     else if (touchHits(share_)) onShare();
     else if (touchHits(title_)) onTitle();
     else if (touchHits(couple_)) onCouple();
+    else {
+        // Front to back, so that of two overlapping pieces the upper one answers.
+        std::vector<eng::Sprite*> scenery = {tree_, sun_};
+        scenery.insert(scenery.end(), clouds_.rbegin(), clouds_.rend());
+        if (eng::Sprite* piece = firstHit(*this, scenery)) {
+            TapSound();
+            // Outlasts the pulse, which returns to the scale it finds at the press.
+            coolDown(1.0f);
+            pressButton(piece, {}, Pulse{0.3f, 1.1f, false});
+        }
+    }
     return true;
 }
 
